When object names repeat in a scene, Scene::find and Scene::findIncludingInactive can only reach the earliest one. Let callers also pass a slash-separated path such as "Right/Title" to pick an object by its parents' names. Names that match today must give the same object.

Scene::find and Scene::findIncludingInactive compare the given string with name_ alone and return the first match in objects_. With two panels Left and Right, each created with a child Title, find("Title") returns the Title under Left while that one is active, and no argument selects the one under Right. Passing "Right/Title" returns nullptr, unless some object literally has that name. Callers look objects up by name, game_layout.cpp for instance through findIncludingInactive, so being able to qualify a repeated name is useful there.

I want to keep the existing scan as the first step and try the path only after it fails. Nothing prevents an object from having a slash in its name, and such an object must still win over a path match, even if the path match comes earlier in objects_. Merging both tests into one loop would break that. A string without a slash returns nullptr right after the first scan, so a plain miss does not walk the list twice.

A path is easiest to check from its end: the last part must equal the candidate's own name, the part before it the parent's name, and so on until no slash remains. For "Right/Title", the Title under Left passes the first comparison and fails on its parent, whereas the Title under Right passes both and is returned. The path need not begin at a root object, so the same string still works when Right sits under a canvas. If the parents run out before the path does, there is no match. A std::string_view lets me shorten the path without copying it, which calls for its header. One limit is that a part of a path cannot itself contain a slash.

The path scan has to apply the same filters as the name scan: both functions skip destroyed_ objects, and find also requires activeInHierarchy(). When several objects fit a path, the earliest in the list wins, as with names. Tests should pin down the two-panel case, an inactive Right that only findIncludingInactive reaches, an object literally named "Right/Title" taking precedence, and a path with too many parts returning nullptr.

@@ -8,6 +8,7 @@
  * nothing or report nothing found.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene.h"
 #include "runtime/core/runtime.h"
@@ -181,17 +182,37 @@
     return o;
 }
 
+// Compares from the end of the path up the parent chain: "Panel/Title" fits a Title directly under
+// a Panel, wherever that Panel stands in the tree.
+static bool matchesPath(const GameObject* o, std::string_view path) {
+    while (o) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return false;
+}
+
 GameObject* Scene::find(const std::string& name) const {
     // The earliest object in the list wins when names repeat. Objects marked for destruction are
     // hidden before they are freed.
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+    // Read as a path only now, so that an object with a slash in its own name comes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && matchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::findIncludingInactive(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && matchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
